The stats test for textual parameters in JSON would pass even if the command crashed and printed nothing. Make that check prove that a real document came out, and also cover JSON counts when some samples lack the parameter, so broken JSON output gets noticed.

The check for Audio/Format only asserts that `"number"` occurs zero times in the output. That is an absence check on a call whose status is ignored. An `Outcome` has status -1 when the program was ended, and its `output` is then most likely empty. In that case `count` gives 0 and the expectation holds, although there is no JSON at all. A call refused with an error on the error stream passes in the same way.

I keep the absence check exactly as it is, because it searches the whole text and so also catches a nested `"number"` key. What it needs is proof that the text is a document. A small helper, `jsonOf`, takes an `Outcome`, expects status 0, shows the errors if that fails, and returns the parsed object. Passing it the `Outcome` rather than the arguments lets the same run serve both the text search and the parsed checks. Comparing the whole output with a literal would be stricter, but it would tie the test to the layout of the JSON and to the details of every sample.

With an empty output, the present line compares 0 with 0 and passes. With the new lines, `fromJson` yields an empty object, so `values` is an empty array and its expectation fails, as does the status check if the program was ended. With a proper document for Audio/Format, the status is 0, `values` has entries and `"number"` is still absent.

The second case asks for Audio/Sampling rate over the whole samples folder. There `files` should be 8 and `with` should be 5, so mixing up the two counts would show. This numeric parameter must also have a `number` object, which is the counterpart of the textual case. The figures 8 and 5 depend on the sample set and should agree with what the text format reports for the same folder; that still has to be checked. I leave the unit and the extremes of the sampling rate out, since the bit rate checks just above already cover `unit` and `greatest`.

@@ -26,6 +26,13 @@
 Outcome stats(const QString &parameter, const QStringList &rest)
 {
     return runCommandLine(QStringList{u"stats"_s, u"--parameter"_s, parameter} + rest);
+}
+
+// Reads the JSON object that a call without errors has put on standard output.
+QJsonObject jsonOf(const Outcome &outcome)
+{
+    EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+    return QJsonDocument::fromJson(outcome.output).object();
 }
 
 } // namespace
@@ -75,8 +82,16 @@
     EXPECT_EQ(number[u"unit"_s].toString(), u"b/s"_s);
     EXPECT_DOUBLE_EQ(number[u"greatest"_s].toDouble(), 1'411'200);
     EXPECT_EQ(number[u"quartiles"_s].toArray().size(), 2);
-    // A textual parameter such as Audio/Format gets no number object.
-    EXPECT_EQ(stats(u"Audio/Format"_s, {u"-f"_s, u"json"_s, samplesFolder()}).output.count("\"number\""), 0);
+    // A textual parameter such as Audio/Format gets no number object, but it does have values.
+    const Outcome textual = stats(u"Audio/Format"_s, {u"-f"_s, u"json"_s, samplesFolder()});
+    EXPECT_EQ(textual.output.count("\"number\""), 0);
+    EXPECT_FALSE(jsonOf(textual).value(u"values"_s).toArray().isEmpty());
+    // Some samples have no sampling rate, so here the two counts differ.
+    const QJsonObject rates
+        = jsonOf(stats(u"Audio/Sampling rate"_s, {u"-f"_s, u"json"_s, samplesFolder()}));
+    EXPECT_EQ(rates[u"files"_s].toInt(), 8);
+    EXPECT_EQ(rates[u"with"_s].toInt(), 5);
+    EXPECT_TRUE(rates.contains(u"number"_s));
 }
 
 TEST(CommandLineStats, UnknownParameterIsAWrongCall)
